The result window tests check that a block selected upward leaves negative paste spans, but they do not check where such a block lands when it is pasted. Cover pasting a block copied from its bottom-right corner, so that cells put in the wrong place are noticed.

The end of cutUpwardEmptiesTheBlock compares pasteRowSpan and pasteColSpan with -1 and stops there. That pins down what the menu remembers, not what a paste makes of it. A negative span only matters once it is added to the active cell, and the test ends before that happens. If the paste took the spans without their sign, these lines would still pass.

The expected result follows from what the grid and its menu promise. GridMenu::pasteTarget keeps the active cell and moves the far corner by the spans, and FlexGrid::setClip fills the selected block from its top-left cell whatever the direction of the selection. So the user's active cell is the bottom-right cell of the pasted block, not its top-left one. I want both halves checked: the selection with its direction, and the text of the four cells.

Take the selection from (3, 4) to (2, 3) on page 20, copied and then pasted at (10, 4). The present lines would only confirm spans of -1 and -1. The new case expects the selection {10, 4, 9, 3}, with "26" and "80" in row 9 and "31" and "94" in row 10, columns 3 and 4. A paste that went down and to the right instead would put "26" into (10, 4), where "94" is expected, and would fail on the selection as well.

I prefer a separate test to a longer cutUpwardEmptiesTheBlock, because that one is about the cut, and a failure in the paste should carry its own name. I also use Copy and not Cut, since a paste after a cut resets the clipboard state, which has no bearing on where the cells land. The target (10, 4) leaves room above and to the left, so the rule for a corner outside the grid does not come into play. QtTest finds tests through the private slots, so the new one needs its declaration there too.

@@ -124,6 +124,7 @@
     void copyEnablesOnlyItsOwnPaste();
     void cutPastesOnce();
     void cutUpwardEmptiesTheBlock();
+    void pasteKeepsAnUpwardDirection();
     void pasteRunsOffTheGrid();
     void commandsOnBothGrids_data();
     void commandsOnBothGrids();
@@ -540,6 +541,24 @@
     QCOMPARE(sheet->pop2->state().pasteColSpan, -1);
 }
 
+void TestResultRDC::pasteKeepsAnUpwardDirection()
+{
+    setState(20);
+    ResultRDC *sheet = handOver(20);
+    sheet->Grid2->select(3, 4, 2, 3);  // from the bottom-right corner upward
+    popAction(sheet->pop2, GridCommand::Copy)->trigger();
+    sheet->Grid2->select(10, 4, 10, 4);
+    popAction(sheet->pop2, GridCommand::Paste)->trigger();
+    // Spans of -1 and -1 put the far corner at (9, 3), so the active cell is the bottom right one
+    // of the pasted block.
+    QCOMPARE(sheet->Grid2->selection(), (suite::CellBlock{10, 4, 9, 3}));
+    // The text is still laid from the block's top left cell.
+    QCOMPARE(sheet->Grid2->textMatrix(9, 3), QStringLiteral("26"));
+    QCOMPARE(sheet->Grid2->textMatrix(9, 4), QStringLiteral("80"));
+    QCOMPARE(sheet->Grid2->textMatrix(10, 3), QStringLiteral("31"));
+    QCOMPARE(sheet->Grid2->textMatrix(10, 4), QStringLiteral("94"));
+}
+
 void TestResultRDC::pasteRunsOffTheGrid()
 {
     setState(20);
